The connection window tests cover a host that answers, a port that refuses, and a host that stays silent while the test is still pending. No test follows a silent host through to the transfer time-out, because the real component's default time-out is far longer than the tests wait. I want that ending covered without slowing the suite much. After a time-out the label should read Offline, a click or a new layout should test again, a host that has started answering should show Online, and a timed-out page fetch should leave the HTML window's contents alone.

The gap comes from `realInet`. Its factory returns a bare `new NetworkInet(parent)`, so every window built in these tests runs with the component's default time-out, `kDefaultTimeoutMs`, which is 60000 ms. The waits in this file are mostly 10000 ms. A test that wants to see a silent host time out would therefore give up long before the component does.

The `labelEndsOnlineOrOffline` table shows the consequence. It has two rows, "fast page" and "refused port", which are the two ways a test can end quickly. A host that accepts the connection, reads the request and never answers is a third way to end. It is arguably the most interesting one, because the request has already gone out when the failure arrives, whereas a refused port fails while connecting.

Take the silent host as an example input. With a route marked `silent` and the present factory, the test would still be pending when a 10000 ms wait for `busy()` to clear runs out, so the wait would fail although nothing is wrong with the program. With a time-out of 1000 ms, the transfer fails after about a second, the component goes idle, and the label can be compared with "Offline" well inside the same wait.

So the first thing I need is a way to choose the time-out when the context is built. I give `realInet` a third parameter that defaults to `NetworkInet::kDefaultTimeoutMs`, and the factory passes it to `setTimeout` on each component it makes. Calls that pass only a harness and a host keep the time-out they have today. The factory lambda now captures a value, which is fine as long as `inetFactory` is a `std::function`. It probably is, like the other factory types of the program.

The alternative is to leave the helper alone and call `setTimeout` on the window's component after `createPrimary`. That is too late for the startup test, because the setting applies only to transfers started afterwards and the startup test may already be running. Raising the waits above 60000 ms would work without touching the helper, but the silent row alone would then take two minutes, since it runs two tests to their end.

The short value needs some thought, because the comment at the top of the file promises that a slow machine only makes the tests slower. A very small time-out could expire before the request even reaches the loopback server, and the request counts would then be wrong. I choose 1000 ms, which is generous for a loopback request and still cheap. I also keep it away from any request that is supposed to be answered, so a slow answer is never mistaken for a dead host.

For the table, the `answering` column no longer says enough, since a silent host listens but does not answer. I split the idea into `listening`, which decides between `server.port()` and `closedPort()`, and `silent`, which goes into the route's response and selects the short time-out. "fast page" becomes listening and not silent, "refused port" is neither, and "silent host" is both listening and silent, with "Offline" as its text. The first two rows keep their expected labels.

The rest of the table's test then works for the new row without special handling. After the first transfer ends, the click must make the component busy at once, the second transfer must end too, and the label must read "Offline" once more. The request count is compared wherever the server listens, so the silent row also proves that the click sent exactly one more request. The comment above that check speaks of the answering row only, so it has to change along with the condition.

One detail matters for reading the silent row. The label may well read "Offline" before any test has run, so the first `QTRY_COMPARE_WITH_TIMEOUT` on its text could pass immediately. That does no harm, because the test next waits for the component to go idle and compares the label again after the second transfer. In the new recovery test I avoid the ambiguity by first waiting until the server has seen one request, then for the idle component, and only then comparing with "Offline".

The recovery test covers what a user cares about after a time-out: the host comes back and the window notices. It starts with a silent root route and the short time-out, then makes the route answer, restores the default time-out and calls `layoutWindow()`. I use the layout pass here because the table already exercises the click. The component must be busy straight afterwards, the label must end as "Online", and the server must have seen 2 requests in total, one for each test.

There is a trap in making the route answer. The `route` overload that takes plain HTML replaces only the body of an existing route, so the `silent` flag would survive and the host would stay quiet. I therefore keep the `Response` object, clear its `silent` member and register the whole response again. A short comment in the test records this, since the shorter call looks equally right.

The third case concerns the HTML window, which fetches through the same component. A failed fetch is meant to keep the contents as they are, and a time-out is one way for a fetch to fail. The test first loads a small page, `<p>kept</p>`, with the default time-out. It then shortens the time-out, puts the address of a silent route into `wsite()` and calls `fetchcontents()`. When the fetch has ended, the contents must still be `<p>kept</p>` and the label must read "Offline".

Unchanged contents would prove little if the second fetch had never started. For that reason the test checks `fetchingPage()` straight after the call, and later checks that the server's request list contains the silent path. Together these show that the fetch reached a listening host and ended without an answer. Setting the address line needs the `QLineEdit` header, so that include joins the others.

The comment at the top of the file says that only a served page or a refused port ends the startup test. Now that some tests wait for a time-out, it should say that a silent route holds the test open only until then, and that the time-out is shortened only for requests meant to go unanswered. The added running time is modest: two short time-outs in the table row and one in each new test, so about four seconds altogether.

@@ -2,11 +2,14 @@
  * Runs main windows on the real network component against a local HTTP server, checking the online
  * label and that the window keeps handling events. Each test builds a Context with realInet, which
  * points the connection test at a loopback address, before constructing Windows on it. A route
- * marked silent keeps the startup test open; a served page or a refused port ends it. The tests
- * wait with timed QTRY macros instead of fixed sleeps, so a slow machine only makes them slower.
+ * marked silent keeps the startup test open until the transfer times out; a served page or a
+ * refused port ends it at once. The tests wait with timed QTRY macros instead of fixed sleeps, so a
+ * slow machine only makes them slower. For the same reason the time-out is shortened only for
+ * requests that are meant to go unanswered.
  */
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -30,14 +33,24 @@
     void labelEndsOnlineOrOffline_data();
     void labelEndsOnlineOrOffline();
     void htmlWindowGetsAWholeLargePageOverATest();
+    void hostAnsweringAfterATimeoutIsOnline();
+    void timedOutPageKeepsTheContents();
 
 private:
+    // Long enough for a request to reach the loopback server, short enough to wait for.
+    static constexpr int kShortTimeoutMs = 1000;
+
     // Copies the harness context and swaps in a factory making NetworkInet, so each window's Inet
-    // goes to the network, aimed at testHost.
-    static Context realInet(Harness &harness, const QString &testHost) {
+    // goes to the network, aimed at testHost, and gives up on a silent host after timeoutMs.
+    static Context realInet(Harness &harness, const QString &testHost,
+                            int timeoutMs = NetworkInet::kDefaultTimeoutMs) {
         Context c = harness.context();
         c.connectionTestHost = testHost;
-        c.inetFactory = [](QObject *parent) -> Inet * { return new NetworkInet(parent); };
+        c.inetFactory = [timeoutMs](QObject *parent) -> Inet * {
+            auto *inet = new NetworkInet(parent);
+            inet->setTimeout(timeoutMs);
+            return inet;
+        };
         return c;
     }
 };
@@ -77,23 +90,31 @@
 }
 
 void TestConnectionWindow::labelEndsOnlineOrOffline_data() {
-    QTest::addColumn<bool>("answering");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("silent");
     QTest::addColumn<QString>("text");
-    QTest::newRow("fast page") << true << "Online";
-    QTest::newRow("refused port") << false << "Offline";
+    QTest::newRow("fast page") << true << false << "Online";
+    QTest::newRow("refused port") << false << false << "Offline";
+    QTest::newRow("silent host") << true << true << "Offline";
 }
 
 void TestConnectionWindow::labelEndsOnlineOrOffline() {
-    QFETCH(bool, answering);
+    QFETCH(bool, listening);
+    QFETCH(bool, silent);
     QFETCH(QString, text);
     HttpServer server;
     QVERIFY(server.listen());
-    server.route(QStringLiteral("/"), QByteArray("<html>up</html>"));
+    HttpServer::Response response;
+    response.body = "<html>up</html>";
+    response.silent = silent;
+    server.route(QStringLiteral("/"), response);
     // The refused row keeps the server running but aims the test at closedPort() instead of the
     // server's port.
-    const quint16 port = answering ? server.port() : closedPort();
-    Harness harness;
-    Windows windows(realInet(harness, QStringLiteral("127.0.0.1:%1").arg(port)));
+    const quint16 port = listening ? server.port() : closedPort();
+    // Only the silent row waits for the time-out, so only there is it short.
+    const int timeoutMs = silent ? kShortTimeoutMs : NetworkInet::kDefaultTimeoutMs;
+    Harness harness;
+    Windows windows(realInet(harness, QStringLiteral("127.0.0.1:%1").arg(port), timeoutMs));
 
     MainF *main = windows.createPrimary();
     main->show();
@@ -110,9 +131,9 @@
     QVERIFY(main->inet()->busy());
     QTRY_VERIFY_WITH_TIMEOUT(!main->inet()->busy(), 10000);
     QCOMPARE(onoff->text(), text);
-    // Only in the answering row does a listening server see the new request, so only there can it
-    // be counted.
-    if (answering)
+    // A listening server sees the new request whether it answers or not; on a refused port there
+    // is nothing to count.
+    if (listening)
         QCOMPARE(server.requests.size(), requests + 1);
 }
 
@@ -149,5 +170,68 @@
     QCOMPARE(onoff->text(), QStringLiteral("Online"));
 }
 
+void TestConnectionWindow::hostAnsweringAfterATimeoutIsOnline() {
+    HttpServer server;
+    QVERIFY(server.listen());
+    HttpServer::Response response;
+    response.body = "<html>up</html>";
+    response.silent = true;
+    server.route(QStringLiteral("/"), response);
+    Harness harness;
+    Windows windows(realInet(harness, QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                             kShortTimeoutMs));
+    MainF *main = windows.createPrimary();
+    main->show();
+    auto *onoff = main->findChild<QLabel *>(QStringLiteral("onoff"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!main->inet()->busy(), 10000);
+    QCOMPARE(onoff->text(), QStringLiteral("Offline"));
+
+    // The host answers from now on. The whole response is routed again, because routing a body
+    // alone would leave the route silent.
+    response.silent = false;
+    server.route(QStringLiteral("/"), response);
+    auto *inet = qobject_cast<NetworkInet *>(main->inet());
+    QVERIFY(inet);
+    inet->setTimeout(NetworkInet::kDefaultTimeoutMs);
+    main->layoutWindow();
+    QVERIFY(inet->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!inet->busy(), 10000);
+    QCOMPARE(onoff->text(), QStringLiteral("Online"));
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void TestConnectionWindow::timedOutPageKeepsTheContents() {
+    HttpServer server;
+    QVERIFY(server.listen());
+    HttpServer::Response silent;
+    silent.silent = true;
+    const QString kept = QStringLiteral("<p>kept</p>");
+    server.route(QStringLiteral("/"), QByteArray("<html>up</html>"));
+    server.route(QStringLiteral("/page"), kept.toLatin1());
+    server.route(QStringLiteral("/silent"), silent);
+    Harness harness;
+    Windows windows(realInet(harness, QStringLiteral("127.0.0.1:%1").arg(server.port())));
+    MainF *main = windows.createPrimary();
+    main->show();
+    main->addressbar()->setEditText(server.url(QStringLiteral("/page")));
+    windows.openHtml();
+    HtmlF *html = windows.htmlWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(html->hcontents()->toPlainText(), kept, 10000);
+
+    auto *inet = qobject_cast<NetworkInet *>(main->inet());
+    QVERIFY(inet);
+    inet->setTimeout(kShortTimeoutMs);
+    html->wsite()->setText(server.url(QStringLiteral("/silent")));
+    html->fetchcontents();
+    QVERIFY(main->connection()->fetchingPage());
+    QTRY_VERIFY_WITH_TIMEOUT(!main->connection()->fetchingPage(), 10000);
+    // The request did reach the host, so it was the silence that ended the fetch.
+    QVERIFY(server.requests.contains(QStringLiteral("/silent")));
+    QCOMPARE(html->hcontents()->toPlainText(), kept);
+    auto *onoff = main->findChild<QLabel *>(QStringLiteral("onoff"));
+    QCOMPARE(onoff->text(), QStringLiteral("Offline"));
+}
+
 QTEST_MAIN(TestConnectionWindow)
 #include "test_connection_window.moc"
